A `TavButton` caption that is wider than the button's face is cut off at both ends, even when the face is tall enough for more text, and the cross from `xvisible` can be drawn over the caption. Over-wide captions should break between words where the height allows, and end in an ellipsis where they still do not fit. The caption should keep clear of the cross, and the size hint should include room for it. Layouts should also follow later changes to either caption, the bevel width or the cross. Captions that fit a button without a cross must look as they do today.

The caption is drawn today with one `drawText` call into `textRect`, which is the inner face `r`, moved by 1 px when the button is down. The flags are `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the caption's width with the face. When the text is wider than the rectangle, Qt centres it anyway and clips it to the rectangle, so the first and last letters disappear together and nothing shows that text is missing.

Suppose each character advances 7 px, and the font has a height of 16 px and a line spacing of 17 px. "Printer settings" has 16 characters and is 112 px wide. On an inner face of 72×42 px, the present code loses 20 px at each end, although the face has room for a second line. That is the main case I want to fix.

The cross is a second way to make the caption hard to read. Its side is a quarter of the face's height but at least 4 px, and it is drawn after the caption at the right edge. The caption is centred without regard to it. `sizeHint` does not look at `m_xVisible` either, so the recommended size reserves nothing for the cross.

The same numbers show this. With a bevel of 3, the hint for the 112 px caption is 130×28 px, which leaves a face of 122×20 px inside the outline and bevel. The centred caption covers columns 5 to 116. The cross has a side of 5 and covers columns 116 to 121, so they already share a column. The shift while the button is down and the text shadow each move ink one column further right.

I want one calculation of the cross's space, used by both the hint and the painting, because two separate formulas would drift apart. The cross covers its side plus one column, since its lines include both end points. I add a gap of 3 px: one for the shift while down, one for the shadow and one that stays blank. For a 20 px face this makes 9 px, so the hint becomes 139 px wide when the cross is on. Without the cross the hint formula gives the same result as now.

On a button narrower than its hint, I do not want to centre every caption in what is left of the face, because that would move short captions which are nowhere near the cross. The caption therefore stays centred on the whole face and moves left only by the amount that it would enter the reserved columns. On the 122 px face the room is 113 px, so the 112 px caption moves 4 px left and covers columns 1 to 112. The cross starts at column 116, which leaves the three columns of the gap.

For captions that are too wide, `Qt::TextWordWrap` is the obvious alternative. It would break the lines, but it neither limits their number to the height of the face nor puts an ellipsis on the last one. Filling the lines word by word with `QFontMetrics` handles both, and it also gives me the width of the widest line, which the shift away from the cross needs. All lines share that one shift, so they stay centred relative to each other.

The first line needs the font's height and each further line needs the line spacing, so the 42 px face holds two lines. The new code draws "Printer" and "settings" there, 49 and 56 px wide, at offsets of -8 and 8 px from the centre. On a face of 72×18 px only one line fits, and `elidedText` reduces the caption to "Printer s…", which is 70 px wide. The start of the caption is then readable, and the ellipsis shows that something is missing.

When the number of lines runs out, the last line must take all the remaining words before it is shortened. Otherwise whole words could vanish without an ellipsis. A single word that is wider than the room is not broken inside the word; it is shortened on its own line. On a face narrower than the ellipsis itself, even the ellipsis is left out, and I accept that, because no readable caption fits there.

The test for fitting has to use the full inner width when there is no cross, not the margins that the hint adds. Some buttons probably have fixed sizes tighter than their hint, and a caption that just fits there today must not suddenly get an ellipsis. Such a caption goes to `drawText` unchanged, with the same flags, and its shift and vertical offset are both 0, so it is drawn where it is now. I also calculate the lines from `r` before the shift for the down state, so pressing the button does not break the same caption differently.

The hint should keep measuring each caption on one line. The way a caption wraps depends on the width that the layout finally gives, so a hint based on wrapped text would have to guess that width. Wrapping is only what the button does when it gets less width than it asked for. The hint takes the cross's size from its own height, so a layout that stretches the button taller also makes the cross larger. The 10 px of slack in the hint absorbs moderate stretching, and beyond that the shift or the wrapping takes over.

The layout also has to learn when the hint changes. Both caption setters call `setText(this->caption())`, and `QAbstractButton::setText` requests new geometry only when the text differs. Changing the latched caption while the button is unlatched changes `sizeHint`, but leaves the text as it was, so the layout can keep an outdated size. `setBevelWidth` only repaints, although the bevel is part of the hint. Both caption setters and `setBevelWidth` need `updateGeometry`, and so does `setXVisible` now that the cross counts.

The existing callers set fonts, bevel widths of 3 or 4, colours and the text shadow, and all of those calls keep working as they are. I keep the new helpers local to this source file, because the class needs no further state or public functions: the lines follow from the caption, the font and the present size at each paint. The full caption still goes to `setText`, so code that reads the button's text does not receive the shortened form.

A test should pin down that the hint without a cross stays the same, and that turning the cross on widens it by the cross's room and leaves its height alone. It should also change the caption of the state that is not showing, inside a layout, and check that the button's recommended size is followed. For painting, I would render a two-word caption on a tall narrow face and look for text in both halves, then render a button with a cross in the down state with a shadow and check that the column just left of the cross holds only the back colour. Expected widths should come from `QFontMetrics`, since the fonts on test machines differ.

@@ -3,17 +3,104 @@
  * for each checked state. The constructor seeds both sets from the widget's font and palette, so a
  * set that is never changed looks the same as the other. It also routes `toggled` into a text
  * refresh, a repaint and `latchedChanged`, and routes `clicked` into `activated`. Setters store
- * their value and schedule a repaint; the font setters also call `updateGeometry`, because
- * `sizeHint` measures both fonts. `paintEvent` draws the fill, the outline, the bevel rings, the
- * caption, the cross and the focus frame in that order, each one inset from the one before.
+ * their value and schedule a repaint; the caption, font, bevel and cross setters also call
+ * `updateGeometry`, because `sizeHint` depends on those values. `paintEvent` draws the fill, the
+ * outline, the bevel rings, the caption, the cross and the focus frame in that order, each one
+ * inset from the one before. A caption that is too wide for the face is broken between words as
+ * far as the height allows, and what still does not fit ends in an ellipsis. The caption keeps
+ * clear of the columns that the cross covers.
  */
 #include "ui/tavbutton.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vennic {
+
+namespace {
+
+// The columns left free between the caption and the cross: one for the shift while the button is
+// down, one for the text shadow and one that stays blank.
+constexpr int kCrossGap = 3;
+
+// The cross's side is a quarter of the inner face's height, but at least 4 px (a height of 32
+// gives 8).
+int crossSide(int faceHeight)
+{
+    return std::max(4, faceHeight / 4);
+}
+
+// The width that the cross takes from the caption. The cross's lines include both end points, so
+// they cover one column more than its side.
+int crossRoom(int faceHeight)
+{
+    return crossSide(faceHeight) + 1 + kCrossGap;
+}
+
+// The number of caption lines that fit the inner face, but at least one. The first line takes the
+// font's height and each further line takes the line spacing. Example: with a height of 16 and a
+// spacing of 17, a face of 32 px holds one line and a face of 33 px holds two.
+int captionLineLimit(const QFontMetrics& metrics, int faceHeight)
+{
+    return std::max(1, (faceHeight - metrics.height()) / metrics.lineSpacing() + 1);
+}
+
+// Splits the caption into at most `maxLines` lines for a width of `room`. A caption that fits is
+// returned unchanged as the one line.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int room,
+                         int maxLines)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return {caption};
+
+    const QChar space = QLatin1Char(' ');
+    QStringList words = caption.simplified().split(space);
+    QStringList lines;
+    while (!words.isEmpty() && lines.size() + 1 < maxLines) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty()
+               && metrics.horizontalAdvance(line + space + words.first()) <= room) {
+            line += space;
+            line += words.takeFirst();
+        }
+        lines.append(line);
+    }
+    // The last line takes all the words that are left, so that none vanishes without an ellipsis.
+    if (!words.isEmpty())
+        lines.append(words.join(space));
+    // A line that fits comes back unchanged.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines;
+}
+
+// How far the centred caption has to move left so that its widest line ends within `room`. It never
+// moves past the left edge of the face, and it stays centred when `room` is the whole face.
+int captionShift(const QStringList& lines, const QFontMetrics& metrics, int faceWidth, int room)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int left = (faceWidth - widest) / 2;
+    return std::max(0, std::min(left + widest - room, left));
+}
+
+// Draws the lines as one block around the centre of `area`, in the painter's font and pen. A
+// single line has an offset of 0.
+void drawCaption(QPainter& p, const QRect& area, const QStringList& lines)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int spacing = p.fontMetrics().lineSpacing();
+    const int last = static_cast<int>(lines.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        p.drawText(area.translated(0, (2 * i - last) * spacing / 2), flags, lines.at(i));
+}
+
+} // namespace
 
 TavButton::TavButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -52,6 +139,9 @@
 void TavButton::setCaptionUnlatched(const QString& caption)
 {
     m_captionUnlatched = caption;
+    // `sizeHint` measures both captions, but `setText` asks for a new layout only when the caption
+    // of the present state changes.
+    updateGeometry();
     // The parameter hides the member function, so `this->` is needed.
     setText(this->caption());
     update();
@@ -60,6 +150,7 @@
 void TavButton::setCaptionLatched(const QString& caption)
 {
     m_captionLatched = caption;
+    updateGeometry();
     setText(this->caption());
     update();
 }
@@ -121,6 +212,7 @@
 {
     // Clamped at 0, so a negative width draws no bevel and adds nothing to `sizeHint`.
     m_bevelWidth = std::max(0, width);
+    updateGeometry();
     update();
 }
 
@@ -133,6 +225,8 @@
 void TavButton::setXVisible(bool visible)
 {
     m_xVisible = visible;
+    // `sizeHint` reserves room for the cross.
+    updateGeometry();
     update();
 }
 
@@ -141,11 +235,13 @@
     const QFontMetrics unlatched(m_fontUnlatched);
     const QFontMetrics latched(m_fontLatched);
     // The wider caption in its own font sets the width, so the button keeps its size when it
-    // toggles. With a bevel of 3 the hint adds 18 px of width and 12 px of height.
+    // toggles. With a bevel of 3 and no cross the hint adds 18 px of width and 12 px of height.
     const int w = std::max(unlatched.horizontalAdvance(m_captionUnlatched),
                            latched.horizontalAdvance(m_captionLatched));
     const int h = std::max(unlatched.height(), latched.height());
-    return {w + 2 * m_bevelWidth + 12, h + 2 * m_bevelWidth + 6};
+    // At this size the inner face is `h` + 4 px high: the 6 px below, less 2 px for the outline.
+    const int cross = m_xVisible ? crossRoom(h + 4) : 0;
+    return {w + cross + 2 * m_bevelWidth + 12, h + 2 * m_bevelWidth + 6};
 }
 
 void TavButton::paintEvent(QPaintEvent*)
@@ -181,25 +277,30 @@
         r.adjust(1, 1, -1, -1);
     }
 
-    QRect textRect = r;
+    p.setFont(Latched() ? m_fontLatched : m_fontUnlatched);
+    const QFontMetrics metrics = p.fontMetrics();
+    // The lines are worked out before the shift below, so pressing the button does not break the
+    // same caption differently.
+    const int room = std::max(0, r.width() - (m_xVisible ? crossRoom(r.height()) : 0));
+    const QStringList lines =
+        captionLines(caption(), metrics, room, captionLineLimit(metrics, r.height()));
+    QRect textRect = r.translated(-captionShift(lines, metrics, r.width(), room), 0);
     // Shifting the text 1 px down and to the right makes it read as pressed.
     if (down)
         textRect.translate(1, 1);
-    p.setFont(Latched() ? m_fontLatched : m_fontUnlatched);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     if (m_textShadow && isEnabled()) {
         p.setPen(palette().color(QPalette::Light));
         // The shadow is drawn first, in the light colour and 1 px off, so the caption lands on top
         // of it.
-        p.drawText(textRect.translated(1, 1), flags, caption());
+        drawCaption(p, textRect.translated(1, 1), lines);
     }
     p.setPen(isEnabled() ? textColor() : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, flags, caption());
+    drawCaption(p, textRect, lines);
 
     if (m_xVisible) {
-        // The cross's side is a quarter of the inner height, but at least 4 px (a height of 32
-        // gives 8), and it hangs from the top-right of the inner face.
-        const int s = std::max(4, r.height() / 4);
+        // The cross hangs from the top-right of the inner face, in the columns that the caption
+        // leaves free.
+        const int s = crossSide(r.height());
         const QPoint c(r.right() - s, r.top() + 1);
         p.setPen(QPen(textColor(), 1));
         p.drawLine(c, c + QPoint(s, s));
